The system log gives libtiff's warnings in libtiff's own words alone. Someone reading it cannot tell whether a warning means that part of the page is lost, that a single fax row was made white, or nothing for the image, although we already sort warnings in this way. Where a warning tells of lost pixels or of a repaired row, its log entry should also say briefly what this means for the page, clearly set apart from libtiff's text. The failure reason and the count of repaired rows must stay as they are.

`addWarning` already decides what a warning from libtiff means. If `tellsOfLostPixels` accepts it, the text becomes `m_reason`, provided that no reason is held yet. If not, and `tellsOfRepairedRow` accepts it, `m_repairedRows` goes up by one. Any other warning changes neither member. After that decision all three kinds reach the same call, `report("warning", module, text)`, so the result of the sorting never gets into the log.

This matters most for fax pages, because the same words can mean two different things. "Line length mismatch" from `Fax4Decode` is in the lost pixel table, since a wrong row spoils those below it. The same words in T.4 data are only a repaired row. A person reading the log would have to know which module belongs to which compression to tell the two apart, and the code already holds that knowledge.

I want the meaning to sit beside the sign that triggers it. `LostPixels` is already a row of module and sign, so a third field, `loss`, is the natural home for it. The alternative is a second lookup in `addWarning` that maps signs to explanations, but then two lists would have to agree, and a new sign could be put in one and forgotten in the other.

The explanations should be no more exact than the comments in the table allow. "Premature EOF" means that the strip ends before its last row, so the rows from there on are missing, and I use the same wording for "Premature end of JPEG file" and "Only decoded". The four `Fax4Decode` and `Fax3DecodeRLE` entries get "the rows below are wrong", which is what the comment above them says. For "Improper JPEG strip/tile size" I say only that part of the strip or tile is missing.

The two entries "Corrupt JPEG data" and "Inconsistent progression sequence" need more care. The comment above them says that only the first such warning is given for a stream, whatever else is wrong with it. A reader who sees one warning could take it for one small fault. The explanation therefore says that pixels may be wrong and that more damage in this stream goes unreported. I write "may" because the warning alone does not say which pixels suffered.

With the field in place, the yes or no answer of `tellsOfLostPixels` is too little. I replace it with `lossToldBy`, which returns the `loss` of the first matching entry, or an empty view when there is no match. The exception for `behindTheLastRow` has to survive: a text that contains "extraneous bytes before marker 0xd9" must still count as no loss, even though it may also contain "Corrupt JPEG data". Since each entry has a non-empty `loss`, an empty result means exactly what `false` means today. The views refer to string literals, so returning them is safe.

The repaired row needs only one sentence, as both of its signs have the same effect. The class already documents that libtiff makes such a row white from where it stops making sense, so `rowRepaired` says just that. `tellsOfRepairedRow` can stay a plain predicate, and it must still be asked only after the lost pixel check, because the signs "Premature EOL" and "Line length mismatch" occur in both tables.

The explanation goes behind libtiff's text in square brackets. Some libtiff messages probably end in a round bracket of their own, so a second pair of round brackets would read like more of the same message. Putting it at the end also leaves the start of the text as it is, which helps anyone who searches the log for a known message. It is also why I do not change the kind "warning" to something like "warning, pixels lost", since that would alter the middle of the line.

The private `report` takes the text as a `const std::string&`, so `addWarning` can hand it a longer string and the class declaration needs no change. A small helper, `withMeaning`, builds that string and returns the text unchanged when the meaning is empty. `m_reason` is still set from the plain `text` through `withoutName`. That matters because `reason` is documented as the first of the messages and may well end up in front of a user, where our remark does not belong. Errors need no remark either, as an error is a failure by itself.

Take the module `Fax4Decode` and the text "Line length mismatch at line 40 of strip 0 (got 1700, expected 1728)". Today `report` receives exactly this text, and `m_reason` becomes the same text if it was empty. With the new code `m_reason` gets the same value, while `report` receives the text followed by " [the rows below are wrong]". If the same text comes with a null module, the module is taken as "", which matches no `Fax4Decode` or `Fax3DecodeRLE` entry. Then `m_repairedRows` rises by one as it does today, and the logged text ends in " [the row is white from where it stops making sense]".

For the opposite case, take "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9". Today it sets no reason and counts no row, and its text is logged as it stands. All of that holds afterwards too, because `lossToldBy` returns an empty view and neither repaired row sign is in the text. The missing bracket is itself useful, as it tells the reader that we see no harm to the page in this warning.

A test should feed one warning of each kind and check the log text together with `reason` and `repairedRows`, above all that no bracket gets into `reason`. The pair with `Fax4Decode` and a null module is the most valuable, as it shows the same words ending in two different remarks. The 0xd9 case should pin that a harmless warning is logged without one. It still has to be checked whether anything compares a complete log line of such a warning, because that line now has a longer end.

@@ -22,37 +22,51 @@
     {
         std::string_view module; ///< that gives it; any when empty
         std::string_view sign; ///< in the text
+        std::string_view loss; ///< what it means for the page, for the system log; never empty
     };
+    constexpr std::string_view rowsMissing = "the rows from there on are missing";
+    constexpr std::string_view rowsWrong = "the rows below are wrong";
+    constexpr std::string_view partMissing = "part of the strip or tile is missing";
+    constexpr std::string_view streamDamaged
+        = "pixels may be wrong; more damage in this stream goes unreported";
+
     constexpr std::array lostPixelWarnings {
-        LostPixels { "", "Premature EOF" }, // fax: the strip ends before its last row
+        // fax: the strip ends before its last row
+        LostPixels { "", "Premature EOF", rowsMissing },
         // A row that is too short or too long makes those below it wrong: in T.6, and where no end
         // of line parts the rows.
-        LostPixels { "Fax4Decode", "Premature EOL" },
-        LostPixels { "Fax4Decode", "Line length mismatch" },
-        LostPixels { "Fax3DecodeRLE", "Premature EOL" },
-        LostPixels { "Fax3DecodeRLE", "Line length mismatch" },
-        LostPixels { "", "Improper JPEG strip/tile size" },
-        LostPixels { "", "Premature end of JPEG file" },
+        LostPixels { "Fax4Decode", "Premature EOL", rowsWrong },
+        LostPixels { "Fax4Decode", "Line length mismatch", rowsWrong },
+        LostPixels { "Fax3DecodeRLE", "Premature EOL", rowsWrong },
+        LostPixels { "Fax3DecodeRLE", "Line length mismatch", rowsWrong },
+        LostPixels { "", "Improper JPEG strip/tile size", partMissing },
+        LostPixels { "", "Premature end of JPEG file", rowsMissing },
         // Of a stream only the first of these is given, whatever else is wrong with it.
-        LostPixels { "", "Corrupt JPEG data" },
-        LostPixels { "", "Inconsistent progression sequence" },
-        LostPixels { "JBIG", "Only decoded" },
+        LostPixels { "", "Corrupt JPEG data", streamDamaged },
+        LostPixels { "", "Inconsistent progression sequence", streamDamaged },
+        LostPixels { "JBIG", "Only decoded", rowsMissing },
     };
     // Of T.4, where rows below are sound again, at the latest from one that stands for itself.
     constexpr std::array repairedRowWarnings {
         std::string_view { "Premature EOL" },
         std::string_view { "Line length mismatch" },
     };
+    /// What each of these means for the page, for the system log.
+    constexpr std::string_view rowRepaired = "the row is white from where it stops making sense";
+
     constexpr std::string_view behindTheLastRow = "extraneous bytes before marker 0xd9";
 
-    bool tellsOfLostPixels(std::string_view module, std::string_view text)
+    /// What the page loses where this warning comes; empty when it tells of no lost pixels.
+    std::string_view lossToldBy(std::string_view module, std::string_view text)
     {
         const auto is = [&](const LostPixels& lost) {
             return (lost.module.empty() || lost.module == module)
                 && text.find(lost.sign) != std::string_view::npos;
         };
-        return std::any_of(lostPixelWarnings.begin(), lostPixelWarnings.end(), is)
-            && text.find(behindTheLastRow) == std::string_view::npos;
+        if (text.find(behindTheLastRow) != std::string_view::npos)
+            return {};
+        const auto found = std::find_if(lostPixelWarnings.begin(), lostPixelWarnings.end(), is);
+        return found != lostPixelWarnings.end() ? found->loss : std::string_view {};
     }
 
     bool tellsOfRepairedRow(std::string_view text)
@@ -60,6 +74,17 @@
         return std::any_of(
             repairedRowWarnings.begin(), repairedRowWarnings.end(),
             [=](std::string_view sign) { return text.find(sign) != std::string_view::npos; });
+    }
+
+    /// `text` with `meaning` behind it, in brackets that set it apart from the words of libtiff;
+    /// `text` alone when there is no meaning.
+    std::string withMeaning(const std::string& text, std::string_view meaning)
+    {
+        if (meaning.empty())
+            return text;
+        std::string result = text;
+        result.append(" [").append(meaning).append("]");
+        return result;
     }
 
 } // namespace
@@ -89,11 +114,16 @@
 
 void TiffMessages::addWarning(const char* module, const std::string& text)
 {
-    if (!tellsOfLostPixels(module != nullptr ? module : "", text))
-        m_repairedRows += tellsOfRepairedRow(text) ? 1 : 0;
-    else if (m_reason.empty())
-        m_reason = withoutName(text);
-    report("warning", module, text);
+    std::string_view meaning = lossToldBy(module != nullptr ? module : "", text);
+    if (!meaning.empty()) {
+        if (m_reason.empty())
+            m_reason = withoutName(text);
+    } else if (tellsOfRepairedRow(text)) {
+        ++m_repairedRows;
+        meaning = rowRepaired;
+    }
+    // For the log alone: the reason stays in the words of libtiff.
+    report("warning", module, withMeaning(text, meaning));
 }
 
 void TiffMessages::report(const char* kind, const char* module, const std::string& text)
